Redrawing the full component grid is the path most worth speeding up, but our tests would not catch a shortcut that goes wrong there. We want coverage for a redraw whose scale stays in the same decade, a redraw that must leave the scale alone, and nonzero typed cells taken over under auto scale. The grid's behaviour must stay as it is.

Speed matters in ShowFullGrid and TakeOverFullGrid, because they format or parse a whole grid of numbers per call. This is a test file, so it has no hot path of its own. What I can do here is pin the results that an optimisation of those two functions must preserve. ShowFullGrid is documented to write the cells again only when auto scaling moves the exponent, and its rescale argument can switch the scaling off. Those are the obvious places for someone to save work, and also the places where the corner caption and the numbers can stop agreeing.

The present auto-scale checks follow one display, which ends with "10^3" in the corner, "0.35" and "-0.012". A fresh TensorState has scale 1, so that display moves the exponent from 0 to 3 and exercises the rewrite. The test then goes straight to the locked scale. The take-over check next to the "10^0" caption uses an all-zero tensor. Zero times any power of ten is zero, so that check cannot tell whether the right exponent was applied.

I extend the auto-scale case with three displays of the same tensor. With component 11 at 400 the scale must become 400 while the exponent stays 3, so the cell reads "0.4". A version that skips too much in the same decade would leave the scale at 350 or the cell at "0.35". With the component at 20 and rescale false, the scale stays 400 and the cell reads "0.02" under "10^3". A normal display afterwards must give scale 20, "10^1", "2" and "-1.2". I then put 350 back, because the locked-scale checks that follow expect it.

For take-over I add a separate test. It shows 350 and -12 under "10^3", types "0.02" into the first cell and takes the grid over. The components must be 20 and -12, and the scale 20. If an implementation updated the scale while still reading, the second cell would be multiplied by 10 instead of 1000 and come out as -0.12. The existing zero case accepts that mistake, whereas the new one rejects it. A last display checks that the corner has moved to "10^1".

I considered timing the calls or counting how often the cells are written. A timing check would be unreliable on a loaded machine, and the interface offers no count of writes, so observable results are the better guard. The taken-over values are compared with a tolerance of 1e-12, since they go through decimal text and a multiplication. I leave the cell texts after the take-over unchecked, because their last digits probably depend on how the parsed value rounds. The tests should pass with the current implementation, so nothing outside this file has to change.

@@ -92,6 +92,26 @@
   EXPECT_EQ(cells(1, 1), "0.35");
   EXPECT_EQ(cells(2, 1), "-0.012");
 
+  // Same decade: the exponent stays, the scale and the cell still follow the component.
+  t.At(1, 1) = 400;
+  ShowFullGrid(t, cells, '.');
+  EXPECT_NEAR(D(t.scale), 400.0, 1e-12);
+  EXPECT_EQ(cells(0, 0), "10^3");
+  EXPECT_EQ(cells(1, 1), "0.4");
+
+  // Redisplay without rescaling: new number, old scale; the next full display catches up.
+  t.At(1, 1) = 20;
+  ShowFullGrid(t, cells, '.', false);
+  EXPECT_NEAR(D(t.scale), 400.0, 1e-12);
+  EXPECT_EQ(cells(0, 0), "10^3");
+  EXPECT_EQ(cells(1, 1), "0.02");
+  ShowFullGrid(t, cells, '.');
+  EXPECT_NEAR(D(t.scale), 20.0, 1e-12);
+  EXPECT_EQ(cells(0, 0), "10^1");
+  EXPECT_EQ(cells(1, 1), "2");
+  EXPECT_EQ(cells(2, 1), "-1.2");
+  t.At(1, 1) = 350;
+
   // Locked scale: the grid shows the components under the scale as it is.
   t.autoScale = false;
   t.scale = 1;
@@ -111,6 +131,22 @@
   EXPECT_EQ(cells(0, 0), "10^0");
   TakeOverFullGrid(t, cells, '.');
   EXPECT_EQ(D(t.scale), 1.0);
+}
+
+TEST(FullGrid, TakeOverReadsEveryCellUnderTheShownExponent) {
+  TensorState t;
+  SetKind(t, 1);
+  t.At(1, 1) = 350;
+  t.At(2, 2) = -12;
+  GridTexts cells;
+  ShowFullGrid(t, cells, '.');
+  cells(1, 1) = "0.02";  // under 10^3; the scale it leads to has exponent 1
+  TakeOverFullGrid(t, cells, '.');
+  EXPECT_NEAR(D(t.At(1, 1)), 20.0, 1e-12);
+  EXPECT_NEAR(D(t.At(2, 2)), -12.0, 1e-12) << "read under the exponent shown, not the new one";
+  EXPECT_NEAR(D(t.scale), 20.0, 1e-12);
+  ShowFullGrid(t, cells, '.');
+  EXPECT_EQ(cells(0, 0), "10^1");
 }
 
 TEST(FullGrid, AntisymmetricKindLayout) {
